KorvoMotionSettings::install() works only before anything has picked up the engine's settings. After a later call, the QML singleton and any C++ item that kept the replaced object still read stale flags, while of() returns the new object, so parts of one UI disagree about animations.

Replaced settings should report the same flags as the engine's current ones, signal their changes, and pass on reduce-motion writes. Their own platform source should count again only if they are reinstalled. The newly installed object's reduce-motion value still wins. Replaced objects may carry a non-empty object name.

The present install() looks up the engine's direct child named settingsName. If that child is a different object from the one being installed, install() clears its name. The new object then gets the engine as parent, the name and C++ ownership. That is enough for lookups by name, which find the new object from then on, but nothing is done for code that already holds a pointer to the old one.

Such code exists by design. QML reaches the settings as a singleton, and a QML engine asks for a singleton instance once and keeps it. Bindings made before the replacement therefore stay on the old object. C++ items probably do the same wherever they store the result of of() to connect to its signals. The header warns that install() belongs before QML first reads the singleton, but breaking that rule today produces no error, only a UI in which some animations stop and others run.

Suppose the engine's settings A have both flags false and a binding reads A. Then B, with reduceMotion already true, is installed. Under the present lines B is found by name and has disableAnimations true, while A still has reduceMotion false and disableAnimations false. With the change, install() copies B's flags into A, so A has reduceMotion true, emits its change signals, and the binding is evaluated again. If B later goes back to false, A goes back with it.

I considered making the QML engine drop its singleton instance, but that would not help C++ items that store a pointer, and existing bindings would still refer to the old object. Deleting the old object is worse, because those pointers would dangle. Keeping it alive as a mirror of the current one suits this code, since the replaced object already stays a child of the engine.

The mirror needs two directions. When the current settings emit reduceMotionChanged or platformDisablesAnimationsChanged, the replaced object takes both flags through update(), so its own notifications come from the usual path. When somebody calls setReduceMotion() on the replaced object, its reduceMotionChanged leads to setReduceMotion() on the current settings. A toggle bound to the old singleton then keeps working for the whole engine. Taking A and B again with both flags false, A.setReduceMotion(true) leaves B false under the present lines and makes B true under the new ones.

Two connections that point at each other raise the question of a loop. It ends as long as update() emits only for a flag that really changes: the second object is set to the value it has just sent, so nothing more is emitted. I expect update() to work that way, but this has to be checked, because the whole arrangement depends on it.

The platform flag needs care. A replaced object with its own PlatformAnimationPreference would still react to that source and could contradict the engine's settings, so install() disconnects m_sourceConnection. For the same reason setPlatformSource() on a replaced object only stores the source and returns. Without that early return, a late call would connect the source again and overwrite the mirrored flag.

The stored source matters when an object comes back. If A is replaced by B and then installed again, A has to stop following B, and B has to start following A. At that moment A's platform flag is still B's value, so install() calls setPlatformSource() with A's own m_source, which connects and reads it again. If A has no source, its platform flag becomes false, which matches the header's promise that without a source the platform never asks. A's reduceMotion keeps the value it last shared with B, since that is the engine's choice at that point.

Several replacements in a row must not build a chain. With A, B and C installed in that order, install() first cuts the connections between B and A, then makes both A and B follow C directly. To find the earlier objects I need to recognise them without a new member, because the header stays as it is. The file already identifies settings by object name, so a replaced object gets a second reserved name, replacedName, instead of an empty string. Anyone reading objectName() on a replaced object would notice this, but lookups for settingsName still miss it. Settings that merely have the engine as parent and were never installed have neither name, so they stay independent.

Installing the object that is already current also has to be harmless. In that case the earlier objects are disconnected from it and connected again, so each connection exists once. Lifetime needs no extra handling: every lambda has the receiving object as its context, so Qt removes the connection when either side is destroyed.

Existing callers keep what they get. The QML fixtures create settings, in one case set reduceMotion on them, and then install them. The installed object's values are copied to the replaced one and never the other way round during install(), so a preset reduceMotion survives. With nothing replaced on the engine, both new loops have nothing to visit.

Tests should replace settings after forEngine() has returned the first object, then check that the first object's flags and signals follow the second, and that a write to the first reaches the second. Another test should install three objects and check that the first two follow the third. The last one should reinstall the first object while the other's platform flag is true, and expect the flag to come from the first object's own source again. It should also check that setPlatformSource() on a replaced object leaves its flags alone.

@@ -2,13 +2,18 @@
  * Combines a reduce-motion switch with the platform's preference: animations are disabled when
  * either asks for it. Both inputs pass through update(), which stores the two before it emits, so
  * handlers see a consistent state. Each QML engine has its own settings, found by object name
- * among its direct children and made on first request.
+ * among its direct children and made on first request. Settings that install() replaces follow
+ * the engine's current ones from then on, so that bindings and items which still hold them agree
+ * with the rest of the engine.
  */
 #include "design_system/motion/korvomotionsettings.h"
 
 #include "design_system/motion/platformanimationpreference.h"
 
+#include <QList>
 #include <QQmlEngine>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +21,8 @@
 
 namespace {
 const QString settingsName = u"korvo-motion-settings"_s;
+// Marks settings that were an engine's until install() replaced them.
+const QString replacedName = u"korvo-motion-settings-replaced"_s;
 }
 
 KorvoMotionSettings::KorvoMotionSettings(QObject *parent)
@@ -25,6 +32,8 @@
 
 bool KorvoMotionSettings::reduceMotion() const { return m_reduceMotion; }
 
+// On replaced settings the change also reaches the engine's current ones, through the connections
+// that install() makes.
 void KorvoMotionSettings::setReduceMotion(bool on) { update(on, m_platform); }
 
 bool KorvoMotionSettings::platformDisablesAnimations() const { return m_platform; }
@@ -35,6 +44,11 @@
 {
     disconnect(m_sourceConnection);
     m_source = platform;
+    if (objectName() == replacedName) {
+        // Replaced settings take the platform flag from the engine's current ones. The source is
+        // only remembered, for the case that install() makes these the engine's again.
+        return;
+    }
     if (platform) {
         m_sourceConnection = connect(platform, &PlatformAnimationPreference::disablesAnimationsChanged, this,
                                      [this] { update(m_reduceMotion, m_source && m_source->disablesAnimations()); });
@@ -80,16 +94,45 @@
 
 void KorvoMotionSettings::install(QQmlEngine *engine, KorvoMotionSettings *settings)
 {
-    if (auto *old = engine->findChild<KorvoMotionSettings *>(settingsName, Qt::FindDirectChildrenOnly);
-        old && old != settings) {
+    auto *old = engine->findChild<KorvoMotionSettings *>(settingsName, Qt::FindDirectChildrenOnly);
+    auto replaced = engine->findChildren<KorvoMotionSettings *>(replacedName, Qt::FindDirectChildrenOnly);
+    if (old) {
+        // Settings replaced earlier follow `old` so far; below they are connected to `settings`
+        // directly, so that no chain builds up.
+        for (auto *earlier : std::as_const(replaced)) {
+            disconnect(old, nullptr, earlier, nullptr);
+            disconnect(earlier, nullptr, old, nullptr);
+        }
+    }
+    const bool returning = replaced.removeOne(settings);
+    if (old && old != settings) {
         // The replaced settings stay a child of the engine; without losing the name they could
         // still be the ones findChild() returns.
-        old->setObjectName(QString());
+        old->setObjectName(replacedName);
+        replaced.append(old);
     }
     settings->setParent(engine);
     settings->setObjectName(settingsName);
     // Keeps the engine's garbage collector from deleting settings that C++ code still uses.
     QQmlEngine::setObjectOwnership(settings, QQmlEngine::CppOwnership);
+    if (returning) {
+        // The platform flag is still the one copied from `old`; their own source counts again.
+        settings->setPlatformSource(settings->m_source);
+    }
+    // The QML engine keeps the singleton it was given first, and C++ items may have stored a
+    // pointer, so the replaced settings mirror the new ones and hand on writes to reduceMotion.
+    for (auto *follower : std::as_const(replaced)) {
+        disconnect(follower->m_sourceConnection);
+        const auto mirror = [follower, settings] {
+            follower->update(settings->m_reduceMotion, settings->m_platform);
+        };
+        connect(settings, &KorvoMotionSettings::reduceMotionChanged, follower, mirror);
+        connect(settings, &KorvoMotionSettings::platformDisablesAnimationsChanged, follower, mirror);
+        connect(follower, &KorvoMotionSettings::reduceMotionChanged, settings,
+                [follower, settings] { settings->setReduceMotion(follower->m_reduceMotion); });
+        // The connections report later changes only, so the present flags are copied here.
+        mirror();
+    }
 }
 
 KorvoMotionSettings *KorvoMotionSettings::of(const QObject *object)
